The text for a database source shows the engine, the host and the databases, but not the port. When two servers of the same engine run on one host under different ports, their sources read exactly the same in the task editor's list and in the task summary, so a user cannot tell which one to change or remove. Show the port as part of the server when the source stores one that is not the engine's usual port. Sources on the usual port, or with no port stored, must keep the text they have today.

TextoOrigemBanco joins the engine text, " - ", banco_host, ":" and the databases. The row also carries banco_porta, but the return expression never reads it, so the loss happens right there. Take two rows with banco_sgbd 1, host "servidor" and database "vendas", one on port 5432 and one on 5433. Today both give "PostgreSQL - servidor:vendas", although they point at different servers.

This matters because the text is how a user picks a source. The database page of the task editor uses it as the label of each entry, and the task summary prints it as a line. Nothing else in that string separates the two rows.

Printing the port every time would be the simplest fix, but it would change the text of almost every source and add a number that says nothing new to most users. I prefer to print it only when it differs from the port the engine normally listens on: 3050 for Firebird, 5432 for PostgreSQL, 3306 for MySQL and 1433 for SQL Server. A stored 0 means that no port was given, since that is the default of banco_porta in LinhaOrigemBanco, so it prints nothing either. I treat negative numbers the same way, because they are not ports.

That needs a usual port per engine, and the question is where to keep it. A second array beside the names in TextoSgbd would work, but both arrays would have to keep the Sgbd order, and an engine added to one could be forgotten in the other. I would rather have one table, kSgbds, whose entries hold the name and the port together. TextoSgbd then returns the texto of the entry and keeps its four names in the same order.

DaTabela only accepts arrays of const char* at the moment, so it has to become generic over the element type. For a number outside the table it returns a value-initialised element. For the plain text tables that is still nullptr, and for an engine entry it is a null texto with port 0, so TextoSgbd(-1) and TextoSgbd(4) still return nullptr as they do now. The range test keeps its meaning, and the array size is still deduced, so the calls that pass text arrays compile unchanged.

The position of the port in the text also needs a decision. The summary appends a space and banco_schema after the whole text for PostgreSQL rows, so a port at the end would land between the database and its schema. Next to the host it describes the server, which is what it belongs to. I write it as "(porta 5433)" rather than ":5433", because a colon already separates the host from the databases and a second one would be hard to read. The 5433 row becomes "PostgreSQL - servidor (porta 5433):vendas", while the 5432 row keeps "PostgreSQL - servidor:vendas".

The rule for all databases is independent of this. A Firebird row with host "servidor", port 3051, banco_banco "/dados" and banco_backup_todos "S" gives "Firebird - servidor:/dados/ *" today and will give "Firebird - servidor (porta 3051):/dados/ *". An empty host is the one awkward case: joining it blindly with " (porta 3051)" would leave two spaces after the dash. The small helper that builds the server part therefore leaves out its own space when banco_host is empty, which gives "Firebird - (porta 3051):/dados/ *" for the same row.

A test should pin the usual port of each of the four engines and port 0, all with unchanged text, then one unusual port per engine. One case should use another engine's usual port, such as a MySQL row on 5432, to prove that the comparison uses the row's own engine. The empty host and the Firebird folder with " *" deserve a case each, and TextoSgbd should be checked at -1, 0, 3 and 4, because its table changes shape. The text only goes to display as far as I know, so I expect no stored data to depend on it.

@@ -2,8 +2,9 @@
  * Turns the kind numbers and rows of the task model into the texts users read, works out which
  * account a cloud row names, and cuts the loaded tables down to one task. The kind texts come from
  * tables indexed by the stored number; a number outside them gives nullptr, which has to be tested
- * before a string is built from it. FiltraTarefa copies the rows it picks, so changing its result
- * leaves the loaded tables as they were.
+ * before a string is built from it. The engine table also holds the usual port of each engine, so the
+ * text of a database source names the port only when the row stores another one. FiltraTarefa copies
+ * the rows it picks, so changing its result leaves the loaded tables as they were.
  */
 #include "shared/task_model.h"
 
@@ -22,10 +23,35 @@
     return resultado;
 }
 
-// N is deduced from the array, so a text added to a table widens the accepted range by itself.
-template <std::size_t N>
-const char* DaTabela(const char* const (&textos)[N], int valor) {
-    return valor >= 0 && static_cast<std::size_t>(valor) < N ? textos[valor] : nullptr;
+// N is deduced from the array, so an entry added to a table widens the accepted range by itself.
+// Outside the range the result is an empty entry: nullptr for a table of texts.
+template <typename Entrada, std::size_t N>
+Entrada DaTabela(const Entrada (&tabela)[N], int valor) {
+    if (valor < 0 || static_cast<std::size_t>(valor) >= N) return Entrada{};
+    return tabela[valor];
+}
+
+// The name users see for an engine and the port its server listens on unless configured otherwise.
+struct DadosSgbd {
+    const char* texto;
+    int portaPadrao;
+};
+
+// An entry's position is its Sgbd value, so both must keep the same order.
+constexpr DadosSgbd kSgbds[] = {
+    {"Firebird", 3050},
+    {"PostgreSQL", 5432},
+    {"MySQL", 3306},
+    {"SQL Server", 1433},
+};
+
+// "servidor", or "servidor (porta 5433)" when the row stores a port other than the engine's usual one.
+// A port of 0 means none was given.
+std::string TextoServidor(const LinhaOrigemBanco& linha) {
+    const int porta = linha.banco_porta;
+    if (porta <= 0 || porta == DaTabela(kSgbds, linha.banco_sgbd).portaPadrao) return linha.banco_host;
+    const std::string textoPorta = "(porta " + std::to_string(porta) + ")";
+    return linha.banco_host.empty() ? textoPorta : linha.banco_host + " " + textoPorta;
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
 }
 
 const char* TextoSgbd(int sgbd) {
-    static const char* const kTextos[] = {"Firebird", "PostgreSQL", "MySQL", "SQL Server"};
-    return DaTabela(kTextos, sgbd);
+    return DaTabela(kSgbds, sgbd).texto;
 }
 
 const char* TextoNuvem(int idNuvem) {
@@ -66,7 +91,9 @@
     // For Firebird, banco_banco "/dados" becomes "/dados/ *"; the other engines drop the stored
     // name and show " *".
     if (linha.banco_backup_todos == "S") bancos = EhTipo(linha.banco_sgbd, Sgbd::Firebird) ? bancos + "/ *" : " *";
-    return std::string(sgbd) + " - " + linha.banco_host + ":" + bancos;
+    // An unusual port stays beside the host, so the text still ends with the databases and a caller
+    // can append the schema to it.
+    return std::string(sgbd) + " - " + TextoServidor(linha) + ":" + bancos;
 }
 
 int TipoContaNuvem(const LinhaDestinoNuvem& linha) {
